When a server starts and looks for held queue lines that an ended process left behind, it passes over or deletes record files without a word. A damaged record disappears, a file that cannot be opened is ignored, and a folder that cannot be listed looks like one without records. A failed attempt count or a record that cannot be removed is just as silent. Someone whose album never resumes has nothing to go on. Report these failures on standard error, with the path and the reason. Ordinary situations, such as a record still locked by a working process, should stay quiet. Results must not change.

`abandoned` returns a plain vector, so it has no way to tell its caller that something went wrong. When `opendir` fails it returns the empty `found`, which is exactly what a folder without records gives. When `open` fails, the loop continues with the next entry. When `fstat` or `flock` fails, or the file is not a regular one, the descriptor is closed and the entry is forgotten. Except where the file is not a regular one, the cause is in `errno` at each of those points, and it is lost there.

The damaged case matters most, because there the file is deleted. One condition covers a missing newline, fewer than four parsed numbers and an attempt outside 1 to 9, and all of them lead to `unlink`. Once that has happened, nobody can look at the file to learn which rule it broke. So the reason has to be stated at this point or it is gone for good.

Two other functions hide failures in the same way. `nextAttempt` returns false both for an attempt it refuses to count and for a failed `pwrite` or `fsync`. The queue code treats false like a line that has used up its attempts, so a full or failing disk looks like a folder that keeps killing its server. `release` ignores the result of `unlink`, although a record that stays behind after the lock is dropped is what a later server would take for an abandoned one.

I considered changing `abandoned` to return a `Result`, but that does not fit. One bad record must not hide the good ones beside it, and the callers loop directly over the vector. `release` also runs from the destructor and returns nothing. A line on standard error leaves the signatures and return values as they are, and `<cstdio>` is already in use here for `sscanf`. A small local helper, `warn`, is enough.

`warn` takes the action, the path and the reason, and prints them in the shape that `core::systemError` documents: what, path, colon, reason. I do not call `systemError` itself, because it returns a `std::string`, and building one can throw. `release` is called from the destructor and from the `noexcept` move assignment, where an exception would end the process. With `fprintf` and `strerror`, `warn` builds no string of its own. It also serves the record faults, which have a reason but no `errno`.

Some outcomes are normal and have to stay quiet. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another process still works on its album, so I report only other lock errors. A file that vanishes between the listing and the `open` gives `ENOENT`, most likely because its album has just ended. A missing folder also gives `ENOENT`, and it cannot contain records. An `unlink` that finds nothing has left nothing behind, so `ENOENT` is silent there too.

For the damaged record I split the one condition into an ordered chain that picks a reason: empty, first line without an end, not beginning with four numbers, attempt out of range. The order follows the present evaluation, and `sscanf` keeps its format and arguments. The empty case is new as a message but not as a decision, since an empty text has no newline and is already removed today. It deserves its own wording because it probably means that the process was killed before it wrote anything.

Take a record with the text `0 2049 77 130`, a newline and `/a`. Today `sscanf` converts four values, `attempt` is 0, the check `attempt < 1` holds, and the file is removed silently. With the new lines the same file is still removed, but standard error first gets "Dropping damaged record", the path, and "the attempt is not from 1 to 9". A zero-byte file goes the same way with "the record is empty". If the attempt is 1 instead of 0, the record is accepted as before and nothing is printed.

`readAll` has two silent exits of its own. A read error returns the text collected so far, and a record that grows beyond 1 MiB is cut. In both cases the first line may still parse, so a shortened queue line could be taken up without any sign. I pass the path in and report each case, while the returned text stays the same. The single exit condition has to be split, because end of file is the normal ending and must not be reported. The `EINTR` retry stays ahead of the new checks.

The checks before reading move into a helper that examines and locks the descriptor. Three separate failures now need three different messages, and inline each of them would repeat the `close` and `continue`. With the helper, the loop closes the descriptor in one place whenever the lock is not obtained. The order remains `fstat`, then the regular file test, then `flock`, so a FIFO under a matching name is still never locked or read.

In `nextAttempt` I keep the `pwrite` result, because a write of zero bytes need not set `errno`, and a stale error text would mislead. That case says that nothing was written, and the others use `strerror`. The early return for an object that holds nothing, or for attempt 9, stays silent because no I/O failed there. `errno` is also safe in `hold`, which copies it into `errnum` before calling `release`, so a message from the removal cannot change the error it returns.

A test should capture standard error and call `abandoned` beside an empty record, one without a newline, one with too few numbers and one with attempt 0. It should expect the matching reason for each, an empty result and no file left. A record locked through another descriptor should give no output and stay in place, and a valid unlocked one should be returned quietly. It still has to be checked that nothing calls `abandoned` in a tight loop, since a permanently unreadable file would then repeat its message each time.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -57,15 +58,49 @@
     return true;
 }
 
-std::string readAll(int fd) {
+// Reports on standard error what no return value tells, shaped like core::systemError. It builds
+// no string, so that release can call it from the destructor.
+void warn(const char* what, const std::string& path, const char* why) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), why);
+}
+
+// A record that stays behind would be found again by a later server, so a failure is reported.
+void removeRecord(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) warn("Cannot remove", path, std::strerror(errno));
+}
+
+// Locks the record open as fd without waiting; false when it is locked elsewhere or unusable.
+bool lockRecord(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        warn("Cannot examine", path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        warn("Ignoring", path, "not a regular file");
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Locked: its process is still at work on the album, which is nothing to report.
+    if (errno != EWOULDBLOCK) warn("Cannot lock", path, std::strerror(errno));
+    return false;
+}
+
+std::string readAll(int fd, const std::string& path) {
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        // A read error is reported and returns what was read so far.
+        if (got < 0) warn("Cannot read", path, std::strerror(errno));
+        if (got <= 0) return text;
         // The size check comes before appending, so at most about 1 MiB plus one 4096-byte buffer
-        // is read; a read error returns what was read so far.
-        if (got <= 0 || text.size() > (size_t{1} << 20)) return text;
+        // is read.
+        if (text.size() > (size_t{1} << 20)) {
+            warn("Cannot read all of", path, "the record is over 1 MiB");
+            return text;
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -107,31 +142,46 @@
     const std::string folder = slash == std::string::npos ? "." : queuePath.substr(0, slash + 1);
     const std::string prefix = heldPrefix(queuePath.substr(slash + 1));
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return found;
+    if (!listing) {
+        // A missing folder holds no records, so there is nothing to report.
+        if (errno != ENOENT) warn("Cannot list", folder, std::strerror(errno));
+        return found;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
         const std::string path = (slash == std::string::npos ? std::string() : folder) + name;
         // O_NONBLOCK: a FIFO under a matching name cannot block the open.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat info {};
-        // Locked: its process is still at work on the album.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fd < 0) {
+            // Gone since it was listed: most likely its album has just ended.
+            if (errno != ENOENT) warn("Cannot open", path, std::strerror(errno));
+            continue;
+        }
+        if (!lockRecord(fd, path)) {
             ::close(fd);
             continue;
         }
-        const std::string text = readAll(fd);
+        const std::string text = readAll(fd, path);
         const size_t lineStart = text.find('\n');
         int attempt = 0;
         QueueSpot spot;
         // A valid record needs a newline, four numbers and a one-digit attempt from 1 to 9;
-        // anything else is unlinked while this process holds its lock.
-        if (lineStart == std::string::npos ||
-            std::sscanf(text.c_str(), "%d %llu %llu %lld", &attempt, &spot.device, &spot.inode, &spot.end) !=
-                4 ||
-            attempt < 1 || attempt > 9) {
-            ::unlink(path.c_str());
+        // anything else is reported and unlinked while this process holds its lock.
+        const char* damage = nullptr;
+        if (text.empty()) {
+            damage = "the record is empty";
+        } else if (lineStart == std::string::npos) {
+            damage = "the first line has no end";
+        } else if (std::sscanf(text.c_str(), "%d %llu %llu %lld", &attempt, &spot.device, &spot.inode,
+                               &spot.end) != 4) {
+            damage = "the record does not begin with four numbers";
+        } else if (attempt < 1 || attempt > 9) {
+            damage = "the attempt is not from 1 to 9";
+        }
+        if (damage) {
+            warn("Dropping damaged record", path, damage);
+            removeRecord(path);
             ::close(fd);
             continue;
         }
@@ -170,7 +220,13 @@
     if (m_fd < 0 || m_attempt >= 9) return false;
     // Example: m_attempt 1 writes '2' at offset 0; 9 is refused, since 10 would take two bytes.
     const char digit = static_cast<char>('0' + m_attempt + 1);
-    if (::pwrite(m_fd, &digit, 1, 0) != 1 || ::fsync(m_fd) != 0) return false;
+    const ssize_t written = ::pwrite(m_fd, &digit, 1, 0);
+    if (written != 1 || ::fsync(m_fd) != 0) {
+        // A write of zero bytes need not set errno.
+        warn("Cannot count another attempt in", m_path,
+             written == 0 ? "nothing was written" : std::strerror(errno));
+        return false;
+    }
     // Counted only after the byte reached the disk.
     ++m_attempt;
     return true;
@@ -185,7 +241,7 @@
 void HeldQueueLine::release() {
     if (m_fd < 0) return;
     // Removed while still locked, so that no one takes it up in between.
-    ::unlink(m_path.c_str());
+    removeRecord(m_path);
     ::close(m_fd);
     m_fd = -1;
 }
